The regressor-units tests can misjudge bad output. When a table row, a forecast heading or a hand-over block is missing, some of them index an empty vector or throw from a string conversion instead of failing with a message that shows what is wrong. They also overlook some wrong results. Hand-over months with a regressor of 0.5 or less in magnitude are not checked, and the listed t-value is compared only between units, not with the numpy value. Missing output should fail an ordinary check. In all seven UNIT series, the whole handed-over series and the listed t-value should be verified. Existing checks must stay as strict as they are.

The tests rest on one claim: changing the unit of the regressor rescales its coefficient and nothing else. To judge that claim, they pick values out of a listing, a forecast file and the hand-over file. The weak point is how those values are picked. Several reads assume that the text is there and well formed, which is exactly what a regression in the program could break.

The clearest case is `coefficient_times_unit`. It returns an empty vector when the hand-over block does not have 144 values, yet the standard-error test takes element `[0]` of the result straight away. The first test checks the size of the vector for the unit under test, but inside the loop it also evaluates `coefficient_times_unit("UNIT000")[0]` without checking that one. If the block is missing, this is undefined behaviour rather than a failed expectation.

The forecast read has a similar flaw. It takes `find("FORECASTS") + 9` as the start of a substring. When the word is absent, `find` returns `npos`, and adding 9 wraps around to 8. An empty file then makes `substr(8)` throw `std::out_of_range`, and a longer file without the heading is silently read from its ninth character. With the new `forecasts` helper, both files give an empty vector, and `ASSERT_GE(ref_fc.size(), 36u)` or the size comparison with the reference reports it.

The numeric fields go through `std::stod`, which throws `std::invalid_argument` on blanks or asterisks. In the standard-error test a field of asterisks still ends in the exception, because the check for `*` is an `EXPECT` and the conversion on the next line is still attempted. I want a conversion that can answer that there is no number, so `number_in` wraps `std::strtod` and returns an empty `std::optional` when nothing is consumed. For an ordinary field it gives the same value as `std::stod`, so the existing tolerances keep their meaning.

The set-up has the same problem on the input side. It indexes `rows[i]` for `i` from 2 to 13 without checking that the series file has 14 lines, and nothing confirms that `regressor` and `series` cover the 144 months that are read later. I assert these sizes in the set-up and run the program last. A non-null `result` then means that the whole set-up succeeded, and a per-test `SetUp` can check that single pointer before any test body runs.

The second half of the need is coverage. `coefficient_times_unit` divides by the regressor, so it has to skip the months where the regressor is at most 0.5 in magnitude, and only 12 months are left. The other 132 values in the hand-over block are read and then ignored. A correction that went wrong in one of those months would pass.

I do not want to lower the 0.5 threshold to fix that, because dividing by a small or zero regressor magnifies rounding. It is better to compare the handed-over values themselves. The comment on `handed_over` already gives the relation: the corrected series is y(t) exp(-b x(t)). The expected value in each month is therefore `series[t] * std::exp(-kB * regressor[t])`, and no division is needed. A month with a zero regressor must simply hand over the original value.

For the tolerance, I allow the relative error of 1e-4 in the coefficient that the existing comparison with `kB` accepts, scaled by the regressor, plus 1e-6 relative for the printed digits. Take a month with value 112 and regressor 0.4. The expected value is about 112.0633, and the tolerance is about 0.00012. If the file held the uncorrected 112, the present tests would skip that month because 0.4 is not above 0.5. The new check sees a difference of about 0.063 and fails. I also compare each month with the units-of-1 series to 1e-6 relative, so a drift between units shows up separately from a disagreement with numpy.

The listed t-value has a different gap. Today its text is compared with the text in the units-of-1 listing, so a t-value that is wrong in the same way in every unit goes unnoticed. The constant `kT` is already available, and the standard-error test compares it only with a ratio computed by the test itself, and only for the three smallest units. Comparing the printed field with `kT` covers all seven units.

The printed t-value is rounded, and I would rather not hard-code its number of decimals. `half_last_decimal` derives the rounding allowance from the field. For a field of `-0.04` the allowance is 0.005, plus 1e-4 of `kT`, and the distance to -0.039439 is about 0.00056, so it passes. A field of `-0.05` would be about 0.0106 away and would fail, even if every unit printed it.

The regressor row is cut up by column in the first and the automatic tests and by parentheses in the standard-error test, so I gather that parsing in `regressor_row`. It keeps the full row text for failure messages, the coefficient, the standard-error field as text and as a number, and the last field as the t-value. Keeping the field as text matters because the units-of-1 check is about its layout: between the parentheses there must be exactly five blanks and `0.03582`, which is the same requirement as the present comparison of 14 characters.

In the automatic test, the loop over the MA and regressor rows compares t-values only when the reference row is longer than 48 characters. If the reference has no such row, a unit that does list one is accepted. The test already requires the chosen model to be the same, so the presence of these rows should agree too, and I check that before comparing the fields. I do not extend the comparison with `kB` to these series, because their model also carries a trading-day correction and the numpy constants probably do not describe it.

I leave the listed standard error of the large units alone. With a field of five decimals, a value around 3.6e-8 would probably print as zero, and how the program writes that case still has to be checked before a test can pin it down. The listed t-value gives those units an independent check in the meantime. The existing tolerances all stay at their present values, and the units-of-1 coefficients are now read once before the loop instead of once for every compared month.

@@ -9,11 +9,13 @@
 // is not taken for a variable that differencing makes zero.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +48,17 @@
         if (r.rfind(head, 0) == 0) return r;
     return "";
 }
+
+// The number at the start of a text (after blanks); nothing when there is none.
+std::optional<double> number_in(const std::string& text) {
+    char* end = nullptr;
+    const double x = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) return std::nullopt;
+    return x;
+}
+
+// The number of months of the series.
+constexpr std::size_t kMonths = 144;
 
 // The regression as the numpy generalised least-squares computation gives it
 // at the listed MA estimates (regressor_units_gls.py, output beside it).
@@ -61,38 +74,56 @@
         folder->create_zevro_folders();
         const std::string serie = read_file(dir / "regressor-units.SERIE");
         folder->write("SERIE", serie);
-        result = new test_support::RunResult(test_support::run_program(ZEVRO_EXE, {"-t"}));
         regressor = numbers_of(read_file(dir / "reg_values.txt"));
+        ASSERT_GE(regressor.size(), kMonths);
         const auto rows = lines_of(serie);
+        ASSERT_GE(rows.size(), 14u);
         for (int i = 2; i < 14; ++i)
             for (double x : numbers_of(rows[i])) series.push_back(x);
+        ASSERT_GE(series.size(), kMonths);
+        // Last, so that there is a result only when the whole set-up succeeded.
+        result = new test_support::RunResult(test_support::run_program(ZEVRO_EXE, {"-t"}));
     }
     static void TearDownTestSuite() {
         delete result;
         delete folder;
     }
+    void SetUp() override { ASSERT_NE(result, nullptr) << "the set-up of the suite failed"; }
+    // The numbers after the heading of a forecast file; none when the file or
+    // the heading is missing.
+    static std::vector<double> forecasts(const std::string& name) {
+        const std::string heading = "FORECASTS";
+        const std::string text = read_file(folder->path() / "GRAPH" / "FORECAST" / (name + " .FTX"));
+        const std::size_t at = text.find(heading);
+        if (at == std::string::npos) return {};
+        return numbers_of(text.substr(at + heading.size()));
+    }
     static std::vector<std::string> listing(const std::string& name) {
         return lines_of(read_file(folder->path() / "OUTPUT" / (name + ".ZVR")));
     }
     // The values of a series in the hand-over file: the series corrected for
-    // the regression effect, y(t) exp(-b x(t)) in logs.
+    // the regression effect, y(t) exp(-b x(t)) in logs. None when the series
+    // is missing or one of its values is not a number.
     static std::vector<double> handed_over(const std::string& name) {
         const auto rows = lines_of(read_file(folder->path() / "NERFA.ITR"));
-        for (std::size_t i = 0; i + 146 <= rows.size(); ++i)
+        for (std::size_t i = 0; i + 2 + kMonths <= rows.size(); ++i)
             if (rows[i].rfind(name, 0) == 0) {
                 std::vector<double> v;
-                for (std::size_t k = i + 2; k < i + 146; ++k) v.push_back(std::stod(rows[k]));
+                for (std::size_t k = i + 2; k < i + 2 + kMonths; ++k) {
+                    const auto x = number_in(rows[k]);
+                    if (!x) return {};
+                    v.push_back(*x);
+                }
                 return v;
             }
         return {};
     }
-    // b x unit from the hand-over file: -log(corrected / y) / x at every
+    // b x unit from a handed-over series: -log(corrected / y) / x at every
     // month whose regressor (in units of 1) is beyond 0.5 in magnitude.
-    static std::vector<double> coefficient_times_unit(const std::string& name) {
-        const std::vector<double> lin = handed_over(name);
+    static std::vector<double> coefficient_times_unit(const std::vector<double>& lin) {
         std::vector<double> b;
-        if (lin.size() != 144) return b;
-        for (int t = 0; t < 144; ++t)
+        if (lin.size() != kMonths) return b;
+        for (std::size_t t = 0; t < kMonths; ++t)
             if (std::fabs(regressor[t]) > 0.5) b.push_back(-std::log(lin[t] / series[t]) / regressor[t]);
         return b;
     }
@@ -110,6 +141,36 @@
     return row.substr(begin == std::string::npos ? 0 : begin + 1, end - (begin == std::string::npos ? 0 : begin + 1) + 1);
 }
 
+// The regressor's row of a listing: the printed coefficient (G11.5), the
+// standard error between the parentheses and the t-value. A number that is
+// not there is left empty.
+struct RegressorRow {
+    std::string text, se_field, t;
+    std::optional<double> coefficient, se;
+};
+
+RegressorRow regressor_row(const std::vector<std::string>& lst) {
+    RegressorRow r;
+    r.text = row(lst, " REG      1");
+    if (r.text.size() > 19) r.coefficient = number_in(r.text.substr(19, 12));
+    const auto open = r.text.find('('), close = r.text.find(')');
+    if (open != std::string::npos && close != std::string::npos && open < close) {
+        r.se_field = r.text.substr(open + 1, close - open - 1);
+        r.se = number_in(r.se_field);
+    }
+    r.t = last_field(r.text);
+    return r;
+}
+
+// Half a unit of the last decimal of a printed number: the most that rounding
+// has moved it.
+double half_last_decimal(const std::string& number) {
+    const std::size_t point = number.find('.');
+    if (point == std::string::npos) return 0.5;
+    const std::size_t end = std::min(number.find_first_not_of("0123456789", point + 1), number.size());
+    return 0.5 * std::pow(10.0, -static_cast<double>(end - point - 1));
+}
+
 struct Unit {
     const char* name;
     int exponent;
@@ -122,8 +183,9 @@
     EXPECT_FALSE(holds(result->output, "NOT OF FULL COLUMN RANK")) << result->output;
     EXPECT_FALSE(holds(result->output, "NOT TREATED")) << result->output;
     const auto ref = listing("UNIT000");
-    const std::string ref_forecasts = read_file(folder->path() / "GRAPH" / "FORECAST" / "UNIT000 .FTX");
-    const std::vector<double> ref_fc = numbers_of(ref_forecasts.substr(ref_forecasts.find("FORECASTS") + 9));
+    const std::vector<double> ref_b = coefficient_times_unit(handed_over("UNIT000"));
+    ASSERT_EQ(ref_b.size(), 12u);
+    const std::vector<double> ref_fc = forecasts("UNIT000");
     ASSERT_GE(ref_fc.size(), 36u);
     for (const Unit& u : kUnits) {
         SCOPED_TRACE(u.name);
@@ -134,27 +196,50 @@
             ASSERT_FALSE(row(ref, head).empty()) << head;
             EXPECT_EQ(row(lst, head), row(ref, head)) << head;
         }
-        const std::string reg = row(lst, " REG      1");
-        ASSERT_GE(reg.size(), 56u) << reg;
-        EXPECT_EQ(last_field(reg), last_field(row(ref, " REG      1"))) << reg;
+        const RegressorRow reg = regressor_row(lst);
+        ASSERT_GE(reg.text.size(), 56u) << reg.text;
+        EXPECT_EQ(reg.t, regressor_row(ref).t) << reg.text;
+        // The listed t-value is numpy's, up to its printed decimals.
+        const auto t = number_in(reg.t);
+        ASSERT_TRUE(t.has_value()) << reg.text;
+        EXPECT_NEAR(*t, kT, half_last_decimal(reg.t) + 1e-4 * std::fabs(kT)) << reg.text;
 
         // Coefficient x unit, against units of 1 (1e-6 relative) and against
         // numpy at the printed MA estimates (five digits: 1e-4).
-        const std::vector<double> b = coefficient_times_unit(u.name);
+        const std::vector<double> b = coefficient_times_unit(handed_over(u.name));
         ASSERT_EQ(b.size(), 12u);
         for (double x : b) {
             EXPECT_NEAR(x, kB, 1e-4 * std::fabs(kB));
-            EXPECT_NEAR(x, coefficient_times_unit("UNIT000")[0], 1e-6 * std::fabs(kB));
+            EXPECT_NEAR(x, ref_b[0], 1e-6 * std::fabs(kB));
         }
         // The printed coefficient (G11.5) x unit.
-        EXPECT_NEAR(std::stod(reg.substr(19, 12)) * std::pow(10.0, u.exponent), kB, 5e-5 * std::fabs(kB)) << reg;
+        ASSERT_TRUE(reg.coefficient.has_value()) << reg.text;
+        EXPECT_NEAR(*reg.coefficient * std::pow(10.0, u.exponent), kB, 5e-5 * std::fabs(kB)) << reg.text;
 
         // Forecasts of the logs, their standard errors and the levels: the
         // same to 1e-6 relative.
-        const std::string text = read_file(folder->path() / "GRAPH" / "FORECAST" / (std::string(u.name) + " .FTX"));
-        const std::vector<double> fc = numbers_of(text.substr(text.find("FORECASTS") + 9));
+        const std::vector<double> fc = forecasts(u.name);
         ASSERT_EQ(fc.size(), ref_fc.size());
         for (std::size_t k = 0; k < fc.size(); ++k) EXPECT_NEAR(fc[k], ref_fc[k], 1e-6 * std::fabs(ref_fc[k])) << k;
+    }
+}
+
+// The whole handed-over series, also in the months whose regressor is too
+// small to give the coefficient back: y(t) exp(-b x(t)) with numpy's b (1e-4
+// relative, and 1e-6 for the digits of the file), the same in every unit.
+TEST_F(RegressorUnits, EveryMonthIsHandedOverCorrectedForTheRegressor) {
+    const std::vector<double> ref = handed_over("UNIT000");
+    ASSERT_EQ(ref.size(), kMonths);
+    for (const Unit& u : kUnits) {
+        SCOPED_TRACE(u.name);
+        const std::vector<double> lin = handed_over(u.name);
+        ASSERT_EQ(lin.size(), kMonths);
+        for (std::size_t t = 0; t < kMonths; ++t) {
+            const double effect = kB * regressor[t];
+            const double corrected = series[t] * std::exp(-effect);
+            EXPECT_NEAR(lin[t], corrected, (1e-4 * std::fabs(effect) + 1e-6) * corrected) << t;
+            EXPECT_NEAR(lin[t], ref[t], 1e-6 * std::fabs(ref[t])) << t;
+        }
     }
 }
 
@@ -167,22 +252,20 @@
     int k = 0;
     for (const Unit& u : {kUnits[0], kUnits[1], kUnits[2]}) {
         SCOPED_TRACE(u.name);
-        const std::string reg = row(listing(u.name), " REG      1");
-        const auto open = reg.find('('), close = reg.find(')');
-        ASSERT_NE(close, std::string::npos) << reg;
-        const std::string field = reg.substr(open + 1, close - open - 1);
-        EXPECT_FALSE(holds(field, "*")) << reg;
-        se_unit[k] = std::stod(field) * std::pow(10.0, u.exponent);
+        const RegressorRow reg = regressor_row(listing(u.name));
+        EXPECT_FALSE(holds(reg.se_field, "*")) << reg.text;
+        ASSERT_TRUE(reg.se.has_value()) << reg.text;
+        se_unit[k] = *reg.se * std::pow(10.0, u.exponent);
         EXPECT_NEAR(se_unit[k], kSe, 1e-4 * kSe);
-        const double b = coefficient_times_unit(u.name)[0];
-        EXPECT_NEAR(b / se_unit[k], kT, 1e-4 * std::fabs(kT));
+        const std::vector<double> b = coefficient_times_unit(handed_over(u.name));
+        ASSERT_FALSE(b.empty());
+        EXPECT_NEAR(b[0] / se_unit[k], kT, 1e-4 * std::fabs(kT));
         ++k;
     }
     EXPECT_NEAR(se_unit[0], se_unit[2], 1e-6 * kSe);
     EXPECT_NEAR(se_unit[1], se_unit[2], 1e-6 * kSe);
     // In units of 1 the field holds five decimals.
-    const std::string reg1 = row(listing("UNIT000"), " REG      1");
-    EXPECT_EQ(reg1.substr(reg1.find('('), 14), "(     0.03582)");
+    EXPECT_EQ(regressor_row(listing("UNIT000")).se_field, "     0.03582");
 }
 
 // The automatic procedure: the calendar pretests and the model chosen are
@@ -206,12 +289,19 @@
         EXPECT_EQ(chosen(lst), chosen(ref));
         EXPECT_EQ(row(lst, td), td);
         EXPECT_EQ(row(lst, " TRAD     1"), row(ref, " TRAD     1"));
-        for (const char* head : {" MA1  1 ", " MA2  1 ", " REG      1"})
-            if (row(ref, head).size() > 48) {
+        // The same model lists the same rows, with the same t-values.
+        for (const char* head : {" MA1  1 ", " MA2  1 ", " REG      1"}) {
+            const bool listed = row(ref, head).size() > 48;
+            EXPECT_EQ(row(lst, head).size() > 48, listed) << head;
+            if (listed) {
                 EXPECT_EQ(last_field(row(lst, head)), last_field(row(ref, head))) << head;
             }
-        const double b = std::stod(row(lst, " REG      1").substr(19, 12)) * std::pow(10.0, u.exponent);
-        const double b1 = std::stod(row(ref, " REG      1").substr(19, 12));
+        }
+        const RegressorRow reg = regressor_row(lst), reg1 = regressor_row(ref);
+        ASSERT_TRUE(reg.coefficient.has_value()) << reg.text;
+        ASSERT_TRUE(reg1.coefficient.has_value()) << reg1.text;
+        const double b = *reg.coefficient * std::pow(10.0, u.exponent);
+        const double b1 = *reg1.coefficient;
         EXPECT_NEAR(b, b1, 5e-5 * std::fabs(b1));
     }
 }
